A region set on a child window with SetWindowRgn has no effect on drawing today. The child can still draw over its whole rectangle, a parent or lower sibling that clips around it leaves that whole rectangle alone, and a redraw request does not make the parent repaint what the region uncovers. We want a child's region to shape it in its root's surface: drawing stays inside the region, the windows below can draw in the gaps, and a redraw refreshes the parent there. Top-level windows and children without a region must behave as before.

Child windows have no pixels of their own. GetWindowSurface hands out a view of the root's surface with a clip rectangle, and GetSurfaceExclusions lists the rectangles inside it that drawing must leave alone. Those two answers are where a child's shape has to show up, and neither reads hasRegion or region at present. SetWindowRgn stores both fields for any window it finds, child or not, and returns true, so the caller has no sign that the region is ignored.

The gap has two sides. The child itself gets a clip cut only by visibility, by its ancestors' rectangles and by the surface, so it may draw where its region says it is absent. The windows below it get its full screen rectangle from the add lambda, so they leave blank exactly the places where they should show through. Fixing one side alone would leave either stale pixels or overdrawn ones in the gaps.

Take a child at {20,30,120,80} in its root, 100 by 50 pixels, with the region {0,0,40,50} and {60,0,100,50}. This leaves a vertical gap 20 pixels wide in the middle. For a parent with WS_CLIPCHILDREN, the present lines push one rectangle, {20,30,120,80}. With the new lines they push {20,30,60,80} and {80,30,120,80}, so the parent can fill {60,30,80,80}.

For the child's own drawing, the same gap becomes an exclusion. I start from the window's rectangle {0,0,100,50} and take each region rectangle away. The first leaves {40,0,100,50} and the second leaves {40,0,60,50}, which is {60,30,80,80} in root coordinates. That is the area the parent has just gained, so the two windows no longer compete for it.

The other useful input is an empty list without clear, which means a region that shows nothing. The desktop code passes exactly that for one of its windows, so the form is in real use. For a child at the same place, the clip today is still {20,30,120,80} if nothing else cuts it. With the change it is empty, because the bounds of no rectangles are empty, and the exclusions contain the whole window as well.

SurfaceView carries a single clip rectangle, so it cannot express a region with gaps. I cut the clip to the bounding box of the region and leave the gaps to GetSurfaceExclusions. Code that reads only the clip, such as the Direct3D path may well do, then at least stays within the bounds and draws nothing for an empty region. Widening SurfaceView to hold a list would be more exact, but it would change a structure that several modules use.

Another option is to filter when the root's image is built, by masking each child's region there. That does not work, because the surface holds one layer of pixels: once a child has drawn over its parent, the parent's pixels are gone. The restriction has to apply before the drawing happens, which is what the clip and the exclusions are for.

Nested windows need the same care. A grandchild must not draw in a gap of its parent's region, even though it has no region itself. Both functions already climb from the window towards the root, so I apply the region at each level of that climb. In GetSurfaceExclusions this has to come before the WS_CLIPSIBLINGS test, since that test continues to the next level and would otherwise skip the region of a window without the style.

The climb in GetSurfaceExclusions runs only while the window is a child with a parent, and the one in GetWindowSurface only while there is a parent. A top-level window's region is therefore not applied here. That is right, because the region of a top-level window is probably applied when its image is produced, and its surface should keep complete pixels so that a later region change can reveal them.

Region rectangles may overlap or reach past the window. I cut each of them to the window before it is used, so a region rectangle such as {-10,0,40,50} counts as {0,0,40,50} and cannot make a parent avoid pixels beside the child. Overlap does no harm to the subtraction, because each rectangle is taken only from what is still left. The pieces that remain never overlap one another, and empty ones are dropped.

A window without a region must give the results it gives now. In that case the shown part is the full client rectangle, and moving it by the window's offset in the root gives the same rectangle that the present lambda pushes. The hidden parts and the extra cut to the clip are computed only when hasRegion is set, so ordinary children get the same values as before and pay for little more than a small temporary vector per excluded window.

SetWindowRgn needs one more step. With redraw it invalidates only the window itself and, unless it has WS_CLIPCHILDREN, its visible children, but once the region is honoured, the child cannot repaint an area it has just given up. Its old pixels would remain there until something else invalidates the parent. So for a visible child I also invalidate the parent over the child's rectangle, with erase and with children included, because a lower sibling may be what the gap uncovers. In the example the parent's update area grows to include {20,30,120,80}.

I use the child's whole rectangle for that rather than the exact difference between the old and new regions. The smaller area would mean comparing two lists, and the update area is probably kept as one rectangle anyway, so the gain is doubtful. The parent handle and the rectangle are copied under the mutex, and the invalidation runs after it is released, as the present call does. Without redraw no repaint is requested, so earlier pixels stay until the caller asks for one, which is what the parameter promises.

Tests should pin down the two-part region with the values above: the exclusions seen by a parent with WS_CLIPCHILDREN, the gap in the child's own exclusions, and the gap reaching a grandchild. An empty region should give an empty clip, and clearing the region should restore the full rectangle in both answers. One more case should check that redraw on a visible child puts its rectangle into the parent's update area, while a hidden child or a call without redraw leaves the parent alone. Whether mouse hits already respect a child's region still has to be checked separately.

@@ -78,6 +78,55 @@
     return true;
 }
 
+// The parts of the window, in its own coordinates, that its region shows; the whole window when it
+// has no region. The parts may overlap, as the region's rectangles may.
+std::vector<RECT> ShownParts(const Window& window) {
+    const RECT client{0, 0, window.rect.Width(), window.rect.Height()};
+    if (!window.hasRegion) return {client};
+    std::vector<RECT> parts;
+    for (const RECT& rect : window.region) {
+        const RECT part = Intersect(rect, client);
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The smallest rectangle round the shown parts; empty when the region shows nothing.
+RECT ShownBounds(const Window& window) {
+    RECT bounds;
+    for (const RECT& part : ShownParts(window)) bounds = Union(bounds, part);
+    return bounds;
+}
+
+// Appends what is left of `from` without `cut`: full-width strips above and below the cut, and the
+// pieces beside it. {0,0,100,50} without {0,0,40,50} leaves just {40,0,100,50}.
+void AppendDifference(const RECT& from, const RECT& cut, std::vector<RECT>& out) {
+    const RECT common = Intersect(from, cut);
+    if (common.IsEmpty()) {
+        out.push_back(from);
+        return;
+    }
+    const RECT pieces[] = {RECT{from.left, from.top, from.right, common.top},
+                           RECT{from.left, common.bottom, from.right, from.bottom},
+                           RECT{from.left, common.top, common.left, common.bottom},
+                           RECT{common.right, common.top, from.right, common.bottom}};
+    for (const RECT& piece : pieces)
+        if (!piece.IsEmpty()) out.push_back(piece);
+}
+
+// The parts of the window, in its own coordinates, that its region hides; none without a region.
+std::vector<RECT> HiddenParts(const Window& window) {
+    if (!window.hasRegion) return {};
+    std::vector<RECT> hidden;
+    hidden.push_back(RECT{0, 0, window.rect.Width(), window.rect.Height()});
+    for (const RECT& part : ShownParts(window)) {
+        std::vector<RECT> rest;
+        for (const RECT& from : hidden) AppendDifference(from, part, rest);
+        hidden = std::move(rest);
+    }
+    return hidden;
+}
+
 // A parent comes before its children, so it does not paint over what they have drawn. A hidden
 // window hides its whole subtree from the search, but its update area stays pending until it is
 // shown.
@@ -266,7 +315,8 @@
 // Describes the part of the root's surface that belongs to this window. `origin` is the window's
 // corner in root pixels and can be negative: a child 10 pixels left of its root has x = -10.
 // `clip` is the window cut by each ancestor and by the surface, and it is empty if the window or a
-// parent below the root is hidden.
+// parent below the root is hidden. Regions below the root cut it to their bounds; the gaps inside
+// those bounds are among GetSurfaceExclusions.
 bool GetWindowSurface(HWND hwnd, SurfaceView* view) {
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -278,6 +328,10 @@
     for (Window* w = window; w && w->parent; w = Find(state, w->parent)) {
         // A hidden child, or one inside a hidden child, draws nothing over the windows around it.
         if (!w->Visible()) clip = RECT{};
+        if (w->hasRegion) {
+            const RECT place = ScreenRectLocked(state, *w);
+            clip = Intersect(clip, Offset(ShownBounds(*w), place.left - root->rect.left, place.top - root->rect.top));
+        }
         Window* parent = Find(state, w->parent);
         if (!parent) break;
         RECT parentScreen = ScreenRectLocked(state, *parent);
@@ -303,7 +357,9 @@
 
 // Lists, in root coordinates, the rectangles that drawing in this window must leave alone: visible
 // children under WS_CLIPCHILDREN, and visible siblings higher in the z-order under
-// WS_CLIPSIBLINGS. The rectangles may overlap and are not cut to the window.
+// WS_CLIPSIBLINGS, each only where its region shows it. What the region of this window, or of an
+// ancestor below the root, hides is listed too. The root's own region is not: it shapes the image,
+// not the surface. The rectangles may overlap and are not cut to the window.
 std::vector<RECT> GetSurfaceExclusions(HWND hwnd) {
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -311,10 +367,13 @@
     Window* window = Find(state, hwnd);
     Window* root = window ? Find(state, RootLocked(state, hwnd)) : nullptr;
     if (!window || !root) return excluded;
-    auto add = [&](const Window& other) {
+    // `parts` are in the coordinates of `other`.
+    auto addParts = [&](const Window& other, const std::vector<RECT>& parts) {
         const RECT screen = ScreenRectLocked(state, other);
-        excluded.push_back(Offset(screen, -root->rect.left, -root->rect.top));
+        for (const RECT& part : parts)
+            excluded.push_back(Offset(part, screen.left - root->rect.left, screen.top - root->rect.top));
     };
+    auto add = [&](const Window& other) { addParts(other, ShownParts(other)); };
     if (window->style & WS_CLIPCHILDREN) {
         for (HWND childHandle : window->children) {
             const Window* child = Find(state, childHandle);
@@ -326,6 +385,8 @@
     for (Window* w = window; w->IsChild() && w->parent; w = Find(state, w->parent)) {
         Window* parent = Find(state, w->parent);
         if (!parent) break;
+        // The gaps of a region belong to the windows below, whatever the style says.
+        if (w->hasRegion) addParts(*w, HiddenParts(*w));
         if (!(w->style & WS_CLIPSIBLINGS)) continue;
         for (HWND siblingHandle : parent->children) {  // top of the z-order first
             if (siblingHandle == w->hwnd) break;
@@ -490,9 +551,13 @@
 }
 
 // `clear` removes the region so the whole window shows again; an empty list without `clear` sets a
-// region that shows nothing. The change is notified even without `redraw`.
+// region that shows nothing. The change is notified even without `redraw`. With `redraw` a visible
+// child also invalidates its parent beneath it, since the child no longer draws where the new
+// region hides it.
 bool SetWindowRgn(HWND hwnd, const std::vector<RECT>& rects, bool clear, bool redraw) {
     HWND root;
+    HWND parent = nullptr;  // set for a visible child only
+    RECT place;             // the child in its parent's coordinates
     {
         State& state = GetState();
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -504,8 +569,16 @@
         if (window->layered.pushed) window->layered.alphaSerial = NextAlphaSerial();
         window->region = clear ? std::vector<RECT>{} : rects;
         root = RootLocked(state, hwnd);
-    }
-    if (redraw) InvalidateRect(hwnd, nullptr, true);
+        if (window->IsChild() && window->Visible()) {
+            parent = window->parent;
+            place = window->rect;
+        }
+    }
+    if (redraw) {
+        InvalidateRect(hwnd, nullptr, true);
+        // Children are included because a gap may uncover a lower sibling.
+        if (parent) Invalidate(parent, &place, true, true);
+    }
     NotifyChanged(root);
     return true;
 }
